The meat calculation tests check typical weighings, but leave many of the documented limits unchecked. The gain since birth is compared for just one weighing. The 16-bit bounds of the mean age and of the individual weight are not pinned at their edge. Estimates are not tried with an impossible date, an exact half kilogram or an animal losing weight, and no weighing is carried forward to an older standard age. Please cover these cases, so that a slip at a boundary fails a test instead of putting a wrong figure in front of a farmer.

The calculations under test are plain functions over numbers and dates, and the windows write their results straight into the boxes. Their contract consists largely of limits: which way a half rounds, where 16 bits end, and when a result is absent. The present cases mostly sit in the middle of those ranges, so an off-by-one at a bound or a wrong condition would pass. I want to extend the existing tests to the edges without touching the calculations themselves.

The clearest gap is in the weighing table. Each row gives the individual weight, the daily gain and the two deviations, but not `gain`, the kilograms since birth. That field is checked once, after the loop, for a single animal of 340 kg with a birth weight of 40 kg. That weighing involves no division among animals and no rounding, so it says little about how the field behaves in a group.

Take the row with 701 kg for two animals. The individual weight is 350.5 kg, which goes to the even 350, and the gain over a 40 kg birth weight is then 310 kg. The expected daily gain of 1033 g at 300 days confirms this, because 310 kg gives 1033.3 g while 310.5 kg would give 1035 g. If `gain` were filled from the unrounded 350.5 kg while the daily gain kept using 350 kg, the present lines would still pass. With a gain column, the same row expects "310" and would fail on "310.5".

I make the new column a text and compare it through `base::numberText`, as the single check after the loop already does. It keeps that check's exact form, and it reads well for the group of three, where 100 kg less 40.67 kg must show as "59.33". A float column with `EXPECT_FLOAT_EQ` would also work, but it would turn the existing text comparison into a different one.

The 340 kg weighing then becomes a row of its own, so its gain of "300" stays checked and it gains four more expectations. Its daily gain is 300 kg over 300 days, which is 1000 g and equals the type's daily gain. Its weight lies exactly on the type line: the neighbouring rows with the same type and age put 350 kg at "+10" and 352 kg at "+12", so 340 kg must show "0". Both deviations of that row are therefore "0", which also checks that an exact match gets no sign.

The individual weight is a 16-bit number, and the figures are documented as absent when it does not fit. I pin both sides of that bound: 32767 kg for one animal is accepted and 32768 kg is refused. The limit concerns one animal and not the group, so 65534 kg shared by two must still give 32767. If someone applied the limit to the total by mistake, that group would lose its figures and no present check in the weighing table would notice, since its totals stay far below the bound.

The half matters here too. A total of 65535 kg for two animals is 32767.5 kg each, and the even neighbour is 32768, one above the largest 16-bit value, so the result has to be absent. I also try a total of -150 kg, because the rule is that the total must be above 0, not merely different from 0. A small lambda returns the individual weight or nothing, which keeps each of these checks to one line.

The mean age has the same kind of bound. The present check gives two ages of 40000 and expects nothing, which is far beyond the limit and leaves the edge open. I add 32767 and 32768 on their own, the pair 32766 and 32767, whose half goes down to the even 32766, and the pair 32767 and 32768, whose half would go up to 32768 and therefore has no result. The ages 40000 and 10000 average to 25000, which fits even though one of the ages does not.

For the nearest standard age, the present checks refuse a list of one age and an empty list, but nothing shows that two ages are enough. With ages 30 and 90, I expect an age of 60 to tie and go to index 1, an age of 59 to go to index 0, and ages beyond either end to give that end. A lone standard age of 30 still gives nothing for an animal of exactly 30 days, because the rule counts the standard ages and does not look for an exact match.

When the type age is 0, the present check looks at the weight deviation alone. The daily gain does not depend on the type age, so 150 kg at 100 days must still give 1100 g, and its deviation from 1000 g must still be 100. Checking them guards against dropping the whole set of figures because one division is impossible. I also assert that the result exists before reading it, since the present line dereferences the optional directly and a regression there would be undefined behaviour instead of a clean failure.

For the weight at a date, the missing cases are the target date and the rounding. A blank target or 31/04/2024 must give no estimate, just as an unknown weighing date does, and 14/03/2024 is the nearest date that lies before the weighing. For halves I use one day at 500 g, because 0.5 kg is exact in binary whatever the order of the operations: 300 kg becomes 300.5 and rounds to 300, while 301 kg becomes 301.5 and rounds to 302. An animal losing 1000 g a day goes from 300 kg to 270 kg over the 30 days.

For the date at which a weight is reached, I add a target equal to the present weight, which needs 0 days and returns the weighing date. A target of 600 kg at 1000 g takes 300 days and crosses into 09/01/2025. A loss of 800 g a day from 300 kg to 200 kg takes 125 days, so it lands on 18/07/2024, the same date as a gain to 400 kg at the same rate. The documented condition is a daily gain of 0, so a negative one has to keep giving a date. A weighing date that is not a real day must give none.

For the growth chart, the empty history is checked at its first position alone, so a stray point at any later standard age would go unnoticed. I check the length and all four positions instead. I also add a history in which a weighing is carried forward: 55 kg at 20 days, gaining 1000 g a day, must be 65 kg at 30 days. A sign error in the distance would give 45 kg. In the same history, an animal of 150 kg at 100 days that loses 500 g a day must have been 155 kg at 90 days.

I choose the new inputs so that halves and day counts do not depend on floating-point noise, because a boundary test that fails by the last bit would only teach people to ignore it. I leave a history longer than the list of standard ages alone, since the documented behaviour does not spell that case out. Every existing expectation stays in force, some in a stricter form, and the tests call nothing but the functions and the number conversion they already use.

@@ -16,6 +16,13 @@
     int index;
   } cases[] = {{60, 2}, {59, 1}, {105, 3}, {1, 0}, {0, 0}, {400, 3}, {77, 2}, {110, 3}};
   for (const auto& c : cases) EXPECT_EQ(production::nearestTypeAge(kInstalledAges, c.age), c.index) << c.age;
+  // Two ages are enough: the tie and both ends hold for them too.
+  const std::vector<double> twoAges{30, 90};
+  EXPECT_EQ(production::nearestTypeAge(twoAges, 60), 1);
+  EXPECT_EQ(production::nearestTypeAge(twoAges, 59), 0);
+  EXPECT_EQ(production::nearestTypeAge(twoAges, 1), 0);
+  EXPECT_EQ(production::nearestTypeAge(twoAges, 400), 1);
+  EXPECT_EQ(production::nearestTypeAge({30}, 30), std::nullopt);
   EXPECT_EQ(production::nearestTypeAge({30}, 40), std::nullopt);
   EXPECT_EQ(production::nearestTypeAge({}, 40), std::nullopt);
 }
@@ -26,6 +33,12 @@
   EXPECT_EQ(production::meanAgeDays({11, 12}), 12);
   EXPECT_EQ(production::meanAgeDays({}), std::nullopt);
   EXPECT_EQ(production::meanAgeDays({40000, 40000}), std::nullopt);
+  // The 16-bit limit is on the mean, not on the single ages; 32767.5 would round to 32768.
+  EXPECT_EQ(production::meanAgeDays({32767}), 32767);
+  EXPECT_EQ(production::meanAgeDays({32768}), std::nullopt);
+  EXPECT_EQ(production::meanAgeDays({32766, 32767}), 32766);
+  EXPECT_EQ(production::meanAgeDays({32767, 32768}), std::nullopt);
+  EXPECT_EQ(production::meanAgeDays({40000, 10000}), 25000);
   EXPECT_FLOAT_EQ(*production::meanBirthWeight({41, 41, 40}), 40.67f);
   EXPECT_FLOAT_EQ(*production::meanBirthWeight({40, 45}), 42.5f);
   EXPECT_EQ(base::numberText(*production::meanBirthWeight({41, 41, 40})), "40.67");
@@ -39,31 +52,48 @@
   struct Case {
     WeighingInput in;
     int weight;
+    std::string gain;
     std::optional<int> gmq;
     std::string gmqDeviation, weightDeviation;
   } cases[] = {
       // One animal of 150 kg at 100 days against the type 130 kg / 1000 g at 90 days.
-      {{150, 1, 40, 100, 90, 130, 1000}, 150, 1100, "+100", "+10"},
-      {{150, 1, 40, 110, 120, 160, 900}, 150, 1000, "+100", "0"},
+      {{150, 1, 40, 100, 90, 130, 1000}, 150, "110", 1100, "+100", "+10"},
+      {{150, 1, 40, 110, 120, 160, 900}, 150, "110", 1000, "+100", "0"},
       // Three animals sharing 300 kg at 77 days, birth weight 40.67.
-      {{300, 3, 40.67f, 77, 90, 130, 1000}, 100, 770, "-230", "-17"},
+      {{300, 3, 40.67f, 77, 90, 130, 1000}, 100, "59.33", 770, "-230", "-17"},
       // Halves to even for the individual weight; GMQ rounded down.
-      {{701, 2, 40, 300, 120, 160, 1000}, 350, 1033, "+33", "+10"},
-      {{703, 2, 40, 300, 120, 160, 1000}, 352, 1040, "+40", "+12"},
-      {{39, 1, 40, 3, 30, 70, 1000}, 39, -334, "-1334", "-4"},
-      {{41, 1, 40, 3, 30, 70, 333}, 41, 333, "0", "-2"},
+      {{701, 2, 40, 300, 120, 160, 1000}, 350, "310", 1033, "+33", "+10"},
+      {{703, 2, 40, 300, 120, 160, 1000}, 352, "312", 1040, "+40", "+12"},
+      {{39, 1, 40, 3, 30, 70, 1000}, 39, "-1", -334, "-1334", "-4"},
+      {{41, 1, 40, 3, 30, 70, 333}, 41, "1", 333, "0", "-2"},
+      // Exactly on the type line at the type's daily gain: both deviations without a sign.
+      {{340, 1, 40, 300, 120, 160, 1000}, 340, "300", 1000, "0", "0"},
   };
   for (const auto& c : cases) {
     const auto f = production::weighingFigures(c.in);
     ASSERT_TRUE(f.has_value()) << c.in.totalWeight;
     EXPECT_EQ(f->individualWeight, c.weight);
+    EXPECT_EQ(base::numberText(f->gain), c.gain) << c.in.totalWeight;
     EXPECT_EQ(f->dailyGain, c.gmq) << c.in.totalWeight;
     EXPECT_EQ(production::signedText(*f->dailyGainDeviation), c.gmqDeviation) << c.in.totalWeight;
     EXPECT_EQ(production::signedText(static_cast<double>(*f->weightDeviation)), c.weightDeviation)
         << c.in.totalWeight;
   }
-  const auto gain = production::weighingFigures({340, 1, 40, 300, 120, 160, 1000});
-  EXPECT_EQ(base::numberText(gain->gain), "300");
+}
+
+TEST(MeatCalc, WeightsOutOfRangeGiveNoResult) {
+  const auto weightOf = [](double totalWeight, int animalCount) -> std::optional<int> {
+    const auto f = production::weighingFigures({totalWeight, animalCount, 40, 100, 90, 130, 1000});
+    return f ? std::optional<int>(f->individualWeight) : std::nullopt;
+  };
+  EXPECT_EQ(weightOf(32767, 1), 32767);
+  EXPECT_EQ(weightOf(32768, 1), std::nullopt);
+  // The 16-bit limit is on the weight of one animal: a group's total may go above it.
+  EXPECT_EQ(weightOf(65534, 2), 32767);
+  EXPECT_EQ(weightOf(65536, 2), std::nullopt);
+  // 32767.5 goes to the even 32768, one above the limit.
+  EXPECT_EQ(weightOf(65535, 2), std::nullopt);
+  EXPECT_EQ(weightOf(-150, 1), std::nullopt);
 }
 
 TEST(MeatCalc, DivisionsByZeroGiveNoResult) {
@@ -75,7 +105,11 @@
   EXPECT_EQ(noAge->dailyGain, std::nullopt);
   EXPECT_EQ(noAge->dailyGainDeviation, std::nullopt);
   const auto noTypeAge = production::weighingFigures({150, 1, 40, 100, 0, 130, 1000});
+  ASSERT_TRUE(noTypeAge.has_value());
   EXPECT_EQ(noTypeAge->weightDeviation, std::nullopt);
+  // The daily gain and its deviation do not depend on the type age.
+  EXPECT_EQ(noTypeAge->dailyGain, 1100);
+  EXPECT_EQ(noTypeAge->dailyGainDeviation, 100);
   EXPECT_EQ(production::dateForWeight(300, 0, 400, "15/03/2024"), std::nullopt);
   EXPECT_EQ(production::dateForWeight(300, 800, 0, "15/03/2024"), std::nullopt);
 }
@@ -88,6 +122,14 @@
   // A target date before the weighing date gives no estimate.
   EXPECT_EQ(production::weightAtDate(300, 1000, "15/03/2024", "14/02/2024"), std::nullopt);
   EXPECT_EQ(production::weightAtDate(300, 1000, "__/__/____", "14/04/2024"), std::nullopt);
+  EXPECT_EQ(production::weightAtDate(300, 1000, "15/03/2024", "14/03/2024"), std::nullopt);
+  EXPECT_EQ(production::weightAtDate(300, 1000, "15/03/2024", "__/__/____"), std::nullopt);
+  EXPECT_EQ(production::weightAtDate(300, 1000, "15/03/2024", "31/04/2024"), std::nullopt);
+  // One day at 500 g: 300.5 and 301.5 kg go to the even kilogram.
+  EXPECT_EQ(production::weightAtDate(300, 500, "15/03/2024", "16/03/2024"), 300);
+  EXPECT_EQ(production::weightAtDate(301, 500, "15/03/2024", "16/03/2024"), 302);
+  // An animal losing weight.
+  EXPECT_EQ(production::weightAtDate(300, -1000, "15/03/2024", "14/04/2024"), 270);
 
   struct Case {
     double weight, gmq, target;
@@ -95,9 +137,16 @@
   } cases[] = {{150, 1100, 200, "29/04/2024"},
                {300, 800, 400, "18/07/2024"},
                {300, 800, 301, "16/03/2024"},
-               {300, 800, 299, "13/03/2024"}};
+               {300, 800, 299, "13/03/2024"},
+               // The weight already reached, a date in the next year, an animal losing weight.
+               {300, 800, 300, "15/03/2024"},
+               {300, 1000, 600, "09/01/2025"},
+               {300, -800, 200, "18/07/2024"}};
   for (const auto& c : cases)
     EXPECT_EQ(production::dateForWeight(c.weight, c.gmq, c.target, "15/03/2024"), c.date) << c.target;
+  // A weighing date that is not a real day gives no date.
+  EXPECT_EQ(production::dateForWeight(300, 800, 400, "__/__/____"), std::nullopt);
+  EXPECT_EQ(production::dateForWeight(300, 800, 400, "31/04/2024"), std::nullopt);
 }
 
 TEST(MeatCalc, AnimalSeriesCarriesEachWeighingToItsStandardAge) {
@@ -108,7 +157,22 @@
   EXPECT_EQ(points[1], 72);
   EXPECT_EQ(points[2], std::nullopt);
   EXPECT_EQ(points[3], std::nullopt);
-  EXPECT_TRUE(production::animalSeries(kInstalledAges, {}).at(0) == std::nullopt);
+  const auto none = production::animalSeries(kInstalledAges, {});
+  ASSERT_EQ(none.size(), 4u);
+  for (const auto& point : none) EXPECT_EQ(point, std::nullopt);
+}
+
+TEST(MeatCalc, AnimalSeriesCarriesForwardAndBack) {
+  // Oldest first: 40 kg at 1 day stays; 55 kg at 20 days (1000 g) grows to 65 kg at 30 days;
+  // 150 kg at 100 days, losing 500 g a day, was 155 kg at 90 days; 160 kg at 110 days (1000 g)
+  // grows to 170 kg at 120 days.
+  const auto points = production::animalSeries(
+      kInstalledAges, {{110, 160, 1000}, {100, 150, -500}, {20, 55, 1000}, {1, 40, 0}});
+  ASSERT_EQ(points.size(), 4u);
+  EXPECT_EQ(points[0], 40);
+  EXPECT_EQ(points[1], 65);
+  EXPECT_EQ(points[2], 155);
+  EXPECT_EQ(points[3], 170);
 }
 
 TEST(MeatCalc, AnimalSeriesDrawsNoWeightOfZeroOrBelow) {
